A 16-bit or 32-bit configuration access whose bytes lie in two dwords does not work. A 32-bit read at register 0x02 takes its upper half from I/O ports beyond the configuration data window, and the matching write stores bytes into those ports. Callers should be able to read, write and modify such a field and reach the registers they name, without disturbing neighbouring registers. Where the field runs past register 0xFF, the missing bytes should read as ones and be ignored on writes. Accesses that fit in one dword must keep their present port sequence.

The wide accessors all follow one pattern: `SelectRegister` writes the function and register to CONFIG_ADDRESS, and then one port access of the full width goes to `DataPort(Register)`. `DataPort` adds `Register & 3u` to 0xCFC, so the access begins at the right byte lane. CONFIG_ADDRESS itself holds only the dword, because `PciConfigAddressValue` masks the register with 0xFC. The data window is therefore the four ports 0xCFC to 0xCFF, and it shows one dword at a time.

This works as long as the access stays inside those four ports. A 16-bit access at lane 3, or a 32-bit access at any lane but 0, runs past 0xCFF. The ports from 0xD00 on do not belong to configuration mechanism #1, so a read returns unrelated bytes from there. A write is worse, because it stores part of the value into ports that may belong to something else, while the register that should have received it stays as it was. The header asks callers for even registers and for registers divisible by 4, but the accessors neither enforce that nor signal a violation, so the caller just gets a plausible wrong number.

Take a function whose dword at 0x00 is 0x4D880123 and whose dword at 0x04 is 0x00100005. `PciConfigRead32` at register 0x02 selects dword 0x00 today and reads 32 bits from port 0xCFE. The low half is 0x4D88, which is right, but the high half comes from ports 0xD00 and 0xD01. With the new code the four bytes come from registers 0x02 to 0x05, which are 0x88, 0x4D, 0x05 and 0x00, so the result is 0x00054D88.

I want the split to happen only when it is needed, so the test is whether `(Register & 3u) + Size` exceeds 4. A 16-bit access at register 0x01 is odd but covers lanes 1 and 2, which are both inside the window, and it keeps its single port access. The same holds for the 16-bit read at `PCI_DEVICE_ID_OFFSET`, where 2 + 2 is exactly 4. Splitting on plain misalignment would change the port sequence of accesses that already work. It would also break the promise of a single CONFIG_ADDRESS write in the modify functions for registers where that promise can be kept.

For an access that does cross, the obvious alternative is to read both dwords, merge the new bytes in and write both dwords back. I reject that for writes, because it also stores the neighbouring bytes the caller never mentioned. PCI status registers contain bits that clear when 1 is written, so writing back what was just read could wipe a pending status bit next door. Byte writes through `IoWrite8` touch just the requested registers, and the byte lanes of the data port already support that. Reads go byte by byte as well, through `PciConfigRead8`, so both directions use the same simple loop.

The modify functions need the same treatment in both halves. Suppose register 0x53 holds 0x12 and register 0x54 holds 0x34, and `PciConfigModify16` is called at 0x53 with `ClearBits` 0x00FF and `SetBits` 0x0100. Today it selects dword 0x50 and works on ports 0xCFF and 0xD00, so register 0x54 is not reached at all. With the new code it reads 0x3412, computes 0x3500, writes 0x00 to register 0x53 and 0x35 to register 0x54, and returns 0x3500. The order of clearing before setting stays, so a bit in both masks still ends up set.

The end of the register space needs a decision. `Register` is a `UINT8`, so a naive increment from 0xFF would wrap to 0x00 and silently reach the vendor ID. I compute the index in 32 bits and compare it with 0xFF. Bytes past the end read as 0xFF, the same pattern an absent function gives, and on a write they are dropped. If register 0xFF holds 0x5A, a 16-bit read there gives 0xFF5A. The modify functions apply their masks to those 0xFF bytes too, so their return value can contain bits that no register received, and the comment above `PciConfigModify16` has to say so.

A split access is not atomic. A register that changes by itself can change between two byte reads, and a device sees a wide write arrive in pieces, lowest register first. That is unavoidable when the field lies in two dwords, since CONFIG_ADDRESS can name one dword at a time. A fixed-width access to an aligned register is still the right choice for anything volatile, and it stays available unchanged.

No existing caller has to change. The class and ID searches pass registers that fit in one dword, and so does the `PciConfigModify16` call at 0x04 in the tests. The EC transport passes a variable register to the 32-bit accessors, and it is probably divisible by 4, since it addresses an LPC decode register. The signatures stay as they are, and the header's alignment wording still describes the preferred use.

Tests should pin down a 32-bit read at lanes 1, 2 and 3, a 16-bit read at lane 3, and a crossing write that leaves the bytes on either side untouched. They should also cover a crossing modify with its return value, and reads and writes at 0xFF that leave register 0x00 alone. A 16-bit read at lane 1 should still make one CONFIG_ADDRESS write and one data access. I still have to check that the simulated machine accepts 8-bit writes on the data ports, because the PCI accessors have only used wider ones so far.

@@ -14,6 +14,34 @@
 // Picks the byte lane within the selected dword: register 0x0E reads from data port + 2.
 UINTN DataPort(UINT8 Register) { return PCI_CONFIG_DATA_PORT + (Register & 3u); }
 
+constexpr UINT32 kLastRegister = 0xFFu;
+
+// The data ports show one dword at a time. A 16-bit access at register 0x03 or a 32-bit one at 0x02
+// would run past port 0xCFF, so such an access is split into bytes. 16 bits at 0x01 still fit.
+constexpr bool CrossesDword(UINT8 Register, UINT32 Size) { return (Register & 3u) + Size > 4; }
+
+// Reads the lowest register first and selects each byte on its own. A byte past register 0xFF reads
+// as 0xFF, as from an absent function, instead of wrapping round to register 0x00.
+UINT32 ReadBytes(PciFunctionAddress Address, UINT8 Register, UINT32 Size) {
+  UINT32 Value = 0;
+  for (UINT32 Index = 0; Index < Size; ++Index) {
+    const UINT32 Current = Register + Index;
+    const UINT32 Byte = Current > kLastRegister ? 0xFFu : PciConfigRead8(Address, static_cast<UINT8>(Current));
+    Value |= Byte << (8 * Index);
+  }
+  return Value;
+}
+
+// Writes only the bytes asked for. Writing whole dwords back would also store the neighbouring bytes,
+// and could clear status bits there that reset when 1 is written. Bytes past register 0xFF are dropped.
+void WriteBytes(PciFunctionAddress Address, UINT8 Register, UINT32 Size, UINT32 Value) {
+  for (UINT32 Index = 0; Index < Size && Register + Index <= kLastRegister; ++Index) {
+    const UINT8 Current = static_cast<UINT8>(Register + Index);
+    SelectRegister(Address, Current);
+    IoWrite8(DataPort(Current), static_cast<UINT8>(Value >> (8 * Index)));
+  }
+}
+
 }  // namespace
 
 UINT8 PciConfigRead8(PciFunctionAddress Address, UINT8 Register) {
@@ -22,23 +50,39 @@
 }
 
 UINT16 PciConfigRead16(PciFunctionAddress Address, UINT8 Register) {
+  if (CrossesDword(Register, 2)) {
+    return static_cast<UINT16>(ReadBytes(Address, Register, 2));
+  }
   SelectRegister(Address, Register);
   return IoRead16(DataPort(Register));
 }
 
 UINT32 PciConfigRead32(PciFunctionAddress Address, UINT8 Register) {
+  if (CrossesDword(Register, 4)) {
+    return ReadBytes(Address, Register, 4);
+  }
   SelectRegister(Address, Register);
   return IoRead32(DataPort(Register));
 }
 
 void PciConfigWrite32(PciFunctionAddress Address, UINT8 Register, UINT32 Value) {
+  if (CrossesDword(Register, 4)) {
+    WriteBytes(Address, Register, 4, Value);
+    return;
+  }
   SelectRegister(Address, Register);
   IoWrite32(DataPort(Register), Value);
 }
 
-// Selects the register once for both the read and the write. A bit in both masks ends up set,
-// because clearing happens before setting. Returns the value written.
+// Selects the register once for both the read and the write, unless the bytes lie in two dwords.
+// A bit in both masks ends up set, because clearing happens before setting. Returns the value written;
+// its bytes past register 0xFF, which are not written, are the masks applied to 0xFF.
 UINT16 PciConfigModify16(PciFunctionAddress Address, UINT8 Register, UINT16 ClearBits, UINT16 SetBits) {
+  if (CrossesDword(Register, 2)) {
+    const UINT16 Value = static_cast<UINT16>((ReadBytes(Address, Register, 2) & ~ClearBits) | SetBits);
+    WriteBytes(Address, Register, 2, Value);
+    return Value;
+  }
   SelectRegister(Address, Register);
   const UINT16 Value = static_cast<UINT16>((IoRead16(DataPort(Register)) & ~ClearBits) | SetBits);
   IoWrite16(DataPort(Register), Value);
@@ -46,6 +90,11 @@
 }
 
 UINT32 PciConfigModify32(PciFunctionAddress Address, UINT8 Register, UINT32 ClearBits, UINT32 SetBits) {
+  if (CrossesDword(Register, 4)) {
+    const UINT32 Value = (ReadBytes(Address, Register, 4) & ~ClearBits) | SetBits;
+    WriteBytes(Address, Register, 4, Value);
+    return Value;
+  }
   SelectRegister(Address, Register);
   const UINT32 Value = (IoRead32(DataPort(Register)) & ~ClearBits) | SetBits;
   IoWrite32(DataPort(Register), Value);
